doorIn can report a door that is not there. When the first searched pixel of a row is door yellow, the run that begins there is measured from the window's left edge instead of from that pixel. One stray yellow pixel can then pass for a wide bar, and even hide the real door in that row. Runs should be measured only within the searched part of the row. The file's pixel scans also work out byte offsets and bounds separately; please rewrite them to share one way of walking and reading a picture, with colour rules, counts and room samples unchanged.

The fault is in longestYellowRun. It declares `Run longest, current;`, and both runs default to x0 = 0 and x1 = 0. The loop, however, starts at `std::max(x0, 0)`, and doorIn passes `picture.width / 5` as x0. The start of `current` is only set when a pixel is not yellow, so a row whose first searched pixel is yellow keeps 0 as the start of its run.

Take a picture 1280 pixels wide. doorIn searches columns 256 to 1023. Suppose one row holds a single yellow pixel at column 256 and nothing else. The first step sets `current.x1` to 257 while `current.x0` is still 0, so the function returns a run from 0 to 257, with a length of 257 for one pixel. doorIn compares that length with kDoorRun, which is probably well below 257, and takes the row as a door.

The same slip can also hide a real door. Put a yellow bar across columns 576 to 703 in the same row, 128 pixels wide. Its length of 128 does not exceed 257, so the false run stays in `longest` and doorIn starts the door at column 0 instead of 576. Whatever is derived from the box afterwards, such as the area where the room is sampled, is then in the wrong place.

This matters because the level walk test relies on doorIn for more than the first look. It recognises the start room by a door of non-zero width, and it keeps a count of pictures without a door that goes back to 0 whenever one is found. A stray yellow pixel on the wrong column can therefore hold that count at 0 after the door has gone, depending on what happens to be drawn there.

The smallest cure would be to start `current` at the first searched column. That would work, but the loop would still have two places that set where a run begins, the initial value and the reset, and they would have to agree. I prefer that a run takes its start from its own first yellow pixel: when `current` is empty, its x0 becomes x. An initial value can then no longer be wrong, and the reset is simply an empty run.

The wider cause is that each scan in this file handles the picture by hand. doorYellow, white and spark each repeat the same byte offset expression. count clips its box and walks it, longestYellowRun clamps its own columns, the StartRoom constructor walks a clipped box with a step, and scrolledUp spells out four bounds comparisons. A slip in one of these copies is easy to miss, as the run's start shows.

So I want one function that reads a pixel and one that walks a box. colourAt holds the offset expression and returns an Rgb with the three channels as int. forEachPixel clips a box to the picture and passes each position with its colour to the caller, with a step for the coarser sampling that the room needs. The colour tests then take a colour and no longer need to know about pictures or coordinates.

The channels being int keeps the arithmetic as it is. The present tests compare uint8_t values, which are promoted to int before `rgb[2] + 80` or `rgb[1] + 40` is computed, so there is no wrap-around now and none afterwards. The thresholds stay as they are: a pixel of 255, 200, 0 still passes as door yellow, and a pixel whose smallest channel is 235 still passes as white.

count keeps its signature apart from the type of the predicate, which becomes a function taking an Rgb. A call that passes white or spark by name therefore still reads the same. It still clips first and visits each pixel of the clipped box once, so the numbers it returns do not change.

In the StartRoom constructor the order of visits matters. scrolledUp takes `m_lit.back().y` as the lowest sampled row, which is right only if points are stored row by row from the top. forEachPixel must keep y as its outer loop, and I state that order in its comment. Clipping comes before stepping, as it does now, so the samples fall on the same grid even when the room reaches past the window's edge.

Brightness needs care too, because the constructor and scrolledUp both use Picture::brightness, which is documented as r + g + b. Rgb gets a brightness with the same sum and the same uint32_t type, so the comparisons with kRoomLit and kStillLit give the same answers. scrolledUp cannot use forEachPixel, since it looks at scattered points and not at a box. It can use Box::contains on the window's rectangle, which includes 0 and excludes the width and height, exactly as its four comparisons do.

The intended change in results is confined to rows whose first searched pixel is yellow. A real door that straddles that column is affected as well: with a width of 1280, a bar over columns 200 to 327 is measured today as 0 to 328, and will be measured as 256 to 328, a length of 72. That matches the right side, where a run already ends at the search limit. The walk test opens with the door probably near the middle, so I do not expect this to matter there, but it should be checked with a full run.

The cost should remain about the same. Each searched row is clipped once more, which is nothing beside reading its pixels, and each pixel is still read once per scan. The visitor is a template parameter and not a std::function, so an optimised build can inline it. That is worth keeping in mind because the walk test examines many pictures.

Picture is a plain struct, so this can be pinned down without a window. A black 1280 by 720 picture with one pixel of 255, 200, 0 at column 256, row 100 should give an empty box from doorIn. With the bar over columns 576 to 703 in the same row as well, the box should run from 576 to 704, provided 128 reaches kDoorRun, as it probably does. A bar alone in the middle should give the same box before and after.

@@ -5,22 +5,31 @@
 namespace E2E {
 namespace {
 
+// One pixel's colour, each channel 0 to 255.
+struct Rgb {
+    int red = 0, green = 0, blue = 0;
+    uint32_t brightness() const { return uint32_t(red + green + blue); }
+};
+
+// The place must lie inside the picture.
+Rgb colourAt(const Picture& picture, int x, int y) {
+    const uint8_t* rgb = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
 // The door's outline and hatching: strong yellow to dark gold; its orange glow is left out.
-bool doorYellow(const Picture& picture, int x, int y) {
-    const uint8_t* rgb = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-    return rgb[0] > 150 && rgb[1] > 100 && rgb[2] < 130 && rgb[0] > rgb[2] + 80;
+bool doorYellow(const Rgb& colour) {
+    return colour.red > 150 && colour.green > 100 && colour.blue < 130 && colour.red > colour.blue + 80;
 }
 
 // The core of the player's drawing; the room's floor marks and the charge's sparks are tinted.
-bool white(const Picture& picture, int x, int y) {
-    const uint8_t* rgb = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-    return std::min({rgb[0], rgb[1], rgb[2]}) >= 235;
+bool white(const Rgb& colour) {
+    return std::min({colour.red, colour.green, colour.blue}) >= 235;
 }
 
 // The sparks of a charged punch: pink to orange, far redder than green.
-bool spark(const Picture& picture, int x, int y) {
-    const uint8_t* rgb = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-    return rgb[0] > rgb[1] + 40;
+bool spark(const Rgb& colour) {
+    return colour.red > colour.green + 40;
 }
 
 Box clipped(const Picture& picture, const Box& box) {
@@ -28,12 +37,19 @@
             std::min(box.y1, picture.height)};
 }
 
-int count(const Picture& picture, const Box& box, bool (*kind)(const Picture&, int, int)) {
+// Calls visit(x, y, colour) for the pixels of the box that lie inside the picture, row by row
+// from the top and each row from the left, taking one pixel in every step across and down.
+template <typename Visit>
+void forEachPixel(const Picture& picture, const Box& box, int step, Visit visit) {
     const Box inside = clipped(picture, box);
+    for (int y = inside.y0; y < inside.y1; y += step) {
+        for (int x = inside.x0; x < inside.x1; x += step) visit(x, y, colourAt(picture, x, y));
+    }
+}
+
+int count(const Picture& picture, const Box& box, bool (*kind)(const Rgb&)) {
     int found = 0;
-    for (int y = inside.y0; y < inside.y1; ++y) {
-        for (int x = inside.x0; x < inside.x1; ++x) found += kind(picture, x, y) ? 1 : 0;
-    }
+    forEachPixel(picture, box, 1, [&](int, int, const Rgb& colour) { found += kind(colour) ? 1 : 0; });
     return found;
 }
 
@@ -42,16 +58,18 @@
     int x0 = 0, x1 = 0;
     int length() const { return x1 - x0; }
 };
-Run longestYellowRun(const Picture& picture, int y, int x0, int x1) {
+// The row is a box one pixel high; a run starts at its first yellow pixel inside it.
+Run longestYellowRun(const Picture& picture, const Box& row) {
     Run longest, current;
-    for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
-        if (!doorYellow(picture, x, y)) {
-            current = {x + 1, x + 1};
-            continue;
+    forEachPixel(picture, row, 1, [&](int x, int, const Rgb& colour) {
+        if (!doorYellow(colour)) {
+            current = {};
+            return;
         }
+        if (current.length() == 0) current.x0 = x;
         current.x1 = x + 1;
         if (current.length() > longest.length()) longest = current;
-    }
+    });
     return longest;
 }
 
@@ -71,10 +89,10 @@
 }  // namespace
 
 Box doorIn(const Picture& picture) {
-    const int x0 = picture.width / 5, x1 = picture.width * 4 / 5;
+    const Box searched{picture.width / 5, picture.height / 10, picture.width * 4 / 5, picture.height * 9 / 10};
     Box door;
-    for (int y = picture.height / 10; y < picture.height * 9 / 10; ++y) {
-        const Run run = longestYellowRun(picture, y, x0, x1);
+    for (int y = searched.y0; y < searched.y1; ++y) {
+        const Run run = longestYellowRun(picture, {searched.x0, y, searched.x1, y + 1});
         if (run.length() < kDoorRun) continue;
         if (door.width() == 0) {
             door = {run.x0, y, run.x1, y + 1};
@@ -101,28 +119,27 @@
 // The room is square, as wide as its door, and the player stands in the middle of the doorway.
 StartRoom::StartRoom(const Picture& picture, const Box& door) : m_sideways(door.width() / 2) {
     const int side = door.width() / 5;
-    const Box room = clipped(picture, {door.x0 - side, door.y0 - door.width(), door.x1 + side, door.y0 - 2});
+    const Box room{door.x0 - side, door.y0 - door.width(), door.x1 + side, door.y0 - 2};
     const Box player{door.x0 + door.width() / 4, door.y0 - door.width() / 2, door.x1 - door.width() / 4, door.y0};
-    for (int y = room.y0; y < room.y1; y += kSampleStep) {
-        for (int x = room.x0; x < room.x1; x += kSampleStep) {
-            if (!player.contains(x, y) && picture.brightness(x, y) > kRoomLit) m_lit.push_back({x, y});
-        }
-    }
+    forEachPixel(picture, room, kSampleStep, [&](int x, int y, const Rgb& colour) {
+        if (!player.contains(x, y) && colour.brightness() > kRoomLit) m_lit.push_back({x, y});
+    });
 }
 
 int StartRoom::scrolledUp(const Picture& picture) const {
     if (m_lit.empty()) return -1;
     int best = -1;
     double bestShare = kSeenShare;
-    const int lowest = m_lit.back().y;
+    const int lowest = m_lit.back().y;  // the points were taken row by row from the top
+    const Box window{0, 0, picture.width, picture.height};
     for (int up = 0; up <= lowest; up += 2) {
         for (int across = -m_sideways; across <= m_sideways; across += 4) {
             int inside = 0, lit = 0;
             for (const Point& point : m_lit) {
                 const int x = point.x + across, y = point.y - up;
-                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+                if (!window.contains(x, y)) continue;
                 ++inside;
-                lit += picture.brightness(x, y) > kStillLit ? 1 : 0;
+                lit += colourAt(picture, x, y).brightness() > kStillLit ? 1 : 0;
             }
             if (inside * 3 < int(m_lit.size())) continue;
             const double share = double(lit) / inside;
